The drawing tests judge a finished drawing by a few single pixels. A fill, a clipped text or an icon made from altered bitmaps can therefore go wrong between those points without being noticed, and the check for clipped text objects only to pure white. Please make the fill, text and icon creation tests account for the whole 32 by 32 picture, keeping the present checks, and have a failure say where the picture first differs. Also cover two fills that share an edge: they must neither overlap nor leave a gap, whichever is painted last.

These tests exist to find differences between the platform layer and Windows, so their worth depends on how much of a drawing they look at. A canvas is 32 by 32, which is 1024 pixels, and the fill test reads only a handful of them with GetPixel. A defect has to fall on one of those points to be seen.

The large fill shows this well. The rectangle {0, 0, 31, 31} should paint 31 times 31, or 961 pixels, and leave the 63 pixels of column 31 and row 31 alone. The checks after it read (0, 0), (30, 30), (31, 30) and (30, 31). Suppose a fill strays onto (31, 0). All four probes still answer what they should, and the test passes with a wrong picture.

The clipped text has a different weakness. Its loop visits every pixel outside the 16 by 16 quarter, but it only demands that the pixel is not RGB(255, 255, 255). The font asks for ANTIALIASED_QUALITY, so the edges of a glyph can be blends of the text colour and what lies beneath. If a blended edge pixel leaks to (16, 4) as 0x00808080, the loop accepts it, because that value is not white.

What I want is a statement about the whole picture: this rectangle has this colour, and the rest is as it was. That needs the pixels from before the drawing, since the lamp is not one flat colour. So I read the canvas before and after with readCanvas and compare the two vectors. The order is row by row, which is also how IconPixels keeps its color member, so the same comparison serves the icon test.

For fills the expected picture can be computed exactly. painted takes a copy of the earlier pixels and sets those inside the rectangle to the brush colour. isInside uses the half-open reading of RECT, with right and bottom one past the last pixel, which is the very rule the fill test is about. For text I cannot compute the glyph's pixels, because fonts may differ between platforms, so there I compare only outside the rectangle with samePixelsOutside.

The obvious alternative is more single probes along each edge. That grows with every case and still leaves holes. Another is EXPECT_EQ on the two vectors, which is correct, but a failure would print long lists of decimal colours that nobody can map back to a position. I prefer an AssertionResult that gives the number of differing pixels and the coordinates and colours of the first one.

With the stray pixel at (31, 0), and taking the lamp to be black there as it is at (31, 30), the present probes report nothing. The new comparison fails with the text "1 pixels differ, first (31, 0) is 0x000000FF, not 0x00000000". The colours are printed as raw COLORREF values, so red sits in the low byte. I keep the raw form because GetPixel's failure answer 0xFFFFFFFF would look like plain white if it were split into red, green and blue.

With the grey pixel at (16, 4), the present loop compares 0x00808080 with white, finds them unequal and moves on. The new check compares it with the lamp's own colour at that point and fails unless the lamp happens to be that same grey. I keep the loop as it stands, because comparing with the earlier picture does not by itself say that the earlier picture has no white there.

An outside-only comparison has a hole of its own: a DrawTextA that draws nothing at all satisfies it. For the small rectangle I therefore also require that the canvas differs from the untouched lamp. The glyph comes from a 32-pixel font and is centred in a 16-pixel square, so some of it has to land inside. For the full rectangle this is not needed, since the test goes on to search for the glyph's white pixels.

The clipped canvas is a second copy of the same lamp, so the pixels read from the first canvas before its text can serve as the reference for both. The comparison then quietly depends on the second copy being clean, but that is what should be true of it: text drawn on the first copy has no business appearing in another. If it does, this check fails too, and rightly so.

The half-open rule has a consequence that deserves its own test: two rectangles that share an edge tile exactly. I take one pair above each other, meeting at row 16, one pair side by side, meeting at column 13, and one pair of single pixels at (6, 8) and (7, 8). Each pair starts on a fresh canvas, so that a gap shows the lamp and not the colour left by an earlier pair.

Order matters in that test. If the first rectangle painted one row too many, the second would cover the mistake in the final picture. I compare after each fill, and then paint the first rectangle again and expect the picture to stay the same. An overlap in either direction then shows up. The coordinates all stay within columns 6 to 19 and rows 8 to 23, where the fill test already paints.

For the icon made by CreateIconIndirect, the present colour checks near the end read points such as (24, 24) and (0, 0). The painted square {8, 8, 24, 24} covers 256 pixels, and the remaining 768 should match the icon it was copied from. Comparing drawn.color with the original's colours plus that red square says all of this at once, and the mask comparison that follows stays as it is.

A few details remain. The comparison refuses vectors of different lengths before it indexes them, so an unreadable icon gives a failure and not an invalid read, and painted walks only the pixels it is given. The expectations rest on behaviour the tests already claim at single points, so I expect them to hold on Windows and on the layer alike, though this still has to be checked by running both. The text comparisons deserve the closest look there, because blended edge pixels are one thing the present checks let through.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,68 @@
         DeleteDC(canvas->dc);
     DeleteObject(canvas->info.hbmColor);
     DeleteObject(canvas->info.hbmMask);
+}
+
+// The idle lamp's width and height, and so a canvas's.
+constexpr int kSide = 32;
+
+// Every pixel of a picture kSide wide, row by row, as IconPixels keeps its colours.
+typedef std::vector<COLORREF> Pixels;
+
+Pixels readCanvas(const Canvas &canvas)
+{
+    Pixels pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels.push_back(GetPixel(canvas.dc, x, y));
+    return pixels;
+}
+
+// Right and bottom lie one past the last pixel.
+bool isInside(const RECT &rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What the picture should be once the rectangle is filled with one colour.
+Pixels painted(Pixels pixels, const RECT &rect, COLORREF color)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (isInside(rect, int(i) % kSide, int(i) / kSide))
+            pixels[i] = color;
+    return pixels;
+}
+
+// Compares all pixels but those of the rectangle. A failure counts the differing pixels and names
+// the first, with its colours as raw COLORREFs so that kInvalidColor is not taken for white.
+testing::AssertionResult samePixelsOutside(const RECT &rect, const Pixels &actual,
+                                           const Pixels &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, not " << expected.size();
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int x = int(i) % kSide, y = int(i) / kSide;
+        if (isInside(rect, x, y) || actual[i] == expected[i])
+            continue;
+        if (wrong++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                          unsigned(actual[i]), unsigned(expected[i]));
+            first = text;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+}
+
+testing::AssertionResult samePixels(const Pixels &actual, const Pixels &expected)
+{
+    const RECT nowhere = {0, 0, 0, 0};
+    return samePixelsOutside(nowhere, actual, expected);
 }
 
 } // namespace
@@ -152,8 +217,10 @@
     Canvas canvas;
     ASSERT_TRUE(openCanvas(&canvas));
     HBRUSH brush = CreateSolidBrush(kRed);
+    Pixels before = readCanvas(canvas);
     RECT rect = {6, 8, 20, 24}; // inside the lamp's fill, 4 to 27
     EXPECT_NE(FillRect(canvas.dc, &rect, brush), 0);
+    EXPECT_TRUE(samePixels(readCanvas(canvas), painted(before, rect, kRed)));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 8), kRed);
     // The last painted pixel is (right - 1, bottom - 1) = (19, 23). Column 20 and row 24 keep the
     // fill.
@@ -170,8 +237,48 @@
     EXPECT_EQ(GetPixel(canvas.dc, 30, 30), kRed);
     EXPECT_EQ(GetPixel(canvas.dc, 31, 30), kBlack);
     EXPECT_EQ(GetPixel(canvas.dc, 30, 31), kBlack);
+    // The whole of column 31 and row 31 is as it was before either fill.
+    EXPECT_TRUE(samePixels(readCanvas(canvas), painted(before, whole, kRed)));
     DeleteObject(brush);
     closeCanvas(&canvas);
+}
+
+TEST(Gdi, FillRectsThatShareAnEdgeNeitherOverlapNorLeaveAGap)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    HBRUSH redBrush = CreateSolidBrush(kRed);
+    HBRUSH blueBrush = CreateSolidBrush(blue);
+    ASSERT_NE(redBrush, nullptr);
+    ASSERT_NE(blueBrush, nullptr);
+
+    const struct {
+        const char *name;
+        RECT first;
+        RECT second;
+    } pairs[] = {
+        {"one above the other", {6, 8, 20, 16}, {6, 16, 20, 24}},
+        {"side by side", {6, 8, 13, 24}, {13, 8, 20, 24}},
+        {"single pixels", {6, 8, 7, 9}, {7, 8, 8, 9}},
+    };
+    for (const auto &pair : pairs) {
+        // A fresh canvas for each pair, so that a gap shows the lamp.
+        Canvas canvas;
+        ASSERT_TRUE(openCanvas(&canvas));
+        Pixels expected = painted(readCanvas(canvas), pair.first, kRed);
+        EXPECT_NE(FillRect(canvas.dc, &pair.first, redBrush), 0);
+        EXPECT_TRUE(samePixels(readCanvas(canvas), expected)) << pair.name;
+
+        expected = painted(expected, pair.second, blue);
+        EXPECT_NE(FillRect(canvas.dc, &pair.second, blueBrush), 0);
+        EXPECT_TRUE(samePixels(readCanvas(canvas), expected)) << pair.name;
+
+        // Painting the first again takes nothing from the second.
+        EXPECT_NE(FillRect(canvas.dc, &pair.first, redBrush), 0);
+        EXPECT_TRUE(samePixels(readCanvas(canvas), expected)) << pair.name << ", first again";
+        closeCanvas(&canvas);
+    }
+    DeleteObject(redBrush);
+    DeleteObject(blueBrush);
 }
 
 TEST(Gdi, DrawTextCentresClipsAndAnswersTheTextBottom)
@@ -189,6 +296,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
 
+    Pixels before = readCanvas(canvas);
     RECT full = {0, 0, 31, 31};
     // For a single centred line DrawTextA answers the text height. With a 32-pixel font the test
     // allows 20 to 40.
@@ -197,6 +305,8 @@
     EXPECT_LE(bottom, 40);
     EXPECT_EQ(full.left, 0) << "the rectangle is not changed";
     EXPECT_EQ(full.bottom, 31);
+    // Column 31 and row 31 lie outside the rectangle.
+    EXPECT_TRUE(samePixelsOutside(full, readCanvas(canvas), before));
 
     // Centred: the white of the glyph lies around the middle, not at the sides.
     int left = 32, right = -1;
@@ -223,6 +333,11 @@
             if (x >= 16 || y >= 16) {
                 ASSERT_NE(GetPixel(clipped.dc, x, y), RGB(255, 255, 255)) << x << "," << y;
             }
+    // Nor do the blended edges of the glyph leave the quarter. Both canvases start as copies of
+    // the same lamp, so the first one's pixels serve here too.
+    Pixels after = readCanvas(clipped);
+    EXPECT_TRUE(samePixelsOutside(quarter, after, before));
+    EXPECT_FALSE(samePixels(after, before)) << "part of the glyph is drawn";
     SelectObject(clipped.dc, previousFont);
     closeCanvas(&clipped);
 
@@ -267,6 +382,8 @@
     EXPECT_EQ(drawn.at(24, 24), kIdleFill);
     // (0, 0) lies outside the lamp's fill and was never painted.
     EXPECT_EQ(drawn.at(0, 0), kBlack);
+    // The red square is the one difference between the colours of the two icons.
+    EXPECT_TRUE(samePixels(drawn.color, painted(original.color, rect, kRed)));
     EXPECT_EQ(drawn.mask, original.mask);
 
     EXPECT_TRUE(DestroyIcon(made));
